The voice feedback tests read an XML document that names a single party and a single unit type, so they cannot show that voices of different parties and units stay apart. Cover a second party and a second unit type: their select voices must come from their own folders, and another party's voice in between must not make a combination repeat its last file. Otherwise a mixed-up lookup could go unnoticed.

The XML that the fixture builds names party 0 with the folder us and the unit type tank with the folder tank, and nothing else under parties or units. CVoiceFeedback, however, keys its files and its last picks by feedback, party and unit together. With one party and one unit in the document, two of those three parts never vary among the voices that exist. A key that mixed up two parties, or a unit type that was used directly as a folder name, would probably still satisfy tests built on this document.

I extend the shared fixture instead of building a second one, because the document is already assembled from the temporary folder's path and another party fits into the same string. The new party gets id 2 and the folder eu. I leave out id 1 deliberately, since an existing check relies on party 1 being unknown. The new unit type is jeep and its path is car. The two names differ on purpose: with tank, type and folder are spelled the same, so the document cannot tell which of them the lookup uses. Each addition gets one select file, which leaves the tank's files of party 0 as they are.

For lookups I use GetSample, because it returns the path directly and needs no sample to finish. Today GetSample(2, "tank", "select") has no named party to find and gives an empty string; with the new document it gives the path of eu/tank/select/eu.wav below the temporary folder. GetSample(0, "jeep", "select") likewise goes from empty to us/car/select/jeep.wav. The tank of party 0 is checked beside them, so a later entry that overwrote an earlier one would show. Party 2 with jeep is the edge case: both names are known but no folder exists, so the answer must be empty and not a file borrowed from the other party or the other unit.

The second concern is the rule that a combination with more than one file never plays the same file twice in a row. It needs PlayByName, because GetSample does not record its pick. I let party 0's tank play move and party 2's tank play select in turn, and finish the sample after each call so that the next request is not held back. Six rounds give twelve created samples, with the move voices at the even indices. Since move has two files, each move voice must differ from the one two places before it. If the last pick were shared by all combinations, the select voice would overwrite it, and B.WAV could follow B.WAV.

I seed the generator with 1 so that a failure repeats, but the expectation does not depend on which file comes first. Asserting the size of twelve before the loop matters, because an ignored request would shift the indices and make the comparison meaningless. The select entry names no probability, so I rely on the default letting it always speak, as the twelve samples also confirm.

@@ -35,10 +35,16 @@
         std::filesystem::create_directories(m_tree / "us/tank/move/folder.wav");
         // This folder has a file, so only its probability of 0 can keep it silent.
         m_tree.WriteFile("us/tank/never/n.wav", "x");
+        // A second party and a second unit type with one select file each. The jeep's folder is
+        // not named like its type.
+        m_tree.WriteFile("eu/tank/select/eu.wav", "x");
+        m_tree.WriteFile("us/car/select/jeep.wav", "x");
         // The folder of a voice is joined from the party's, the unit's and the feedback's path,
         // for example us + tank + move. Select and attack name no probability.
         const std::string xml = "<feedback><parties><party id=\"0\" path=\"" + m_tree.Path() +
-                                "/us\"/></parties><units><unit type=\"tank\" path=\"tank\"/></units><feedbacks>"
+                                "/us\"/><party id=\"2\" path=\"" + m_tree.Path() +
+                                "/eu\"/></parties><units><unit type=\"tank\" path=\"tank\"/>"
+                                "<unit type=\"jeep\" path=\"car\"/></units><feedbacks>"
                                 "<feedback type=\"select\" path=\"select\"/>"
                                 "<feedback type=\"move\" path=\"move\" probability=\"1.0\"/>"
                                 "<feedback type=\"attack\" path=\"attack\"/>"
@@ -130,6 +136,32 @@
     EXPECT_EQ(m_voices.GetSample(0, "tank", "move"), first);
 }
 
+TEST_F(VoiceFeedbackTest, PartiesAndUnitTypesSpeakFromTheirOwnFolders)
+{
+    EXPECT_EQ(m_voices.GetSample(0, "tank", "select"), File("select/only.wav"));
+    EXPECT_EQ(m_voices.GetSample(2, "tank", "select"), m_tree / "eu/tank/select/eu.wav");
+    EXPECT_EQ(m_voices.GetSample(0, "jeep", "select"), m_tree / "us/car/select/jeep.wav");
+    // Party 2 has no folder for jeeps, and no other party or unit speaks in its place.
+    EXPECT_EQ(m_voices.GetSample(2, "jeep", "select"), "");
+}
+
+TEST_F(VoiceFeedbackTest, AnotherPartysVoiceInBetweenDoesNotAllowARepeat)
+{
+    Os::SRand(1);
+    for (int i = 0; i < 6; ++i) {
+        m_voices.PlayByName(0, "tank", "move");
+        m_audio.Samples().Finish();
+        m_voices.PlayByName(2, "tank", "select");
+        m_audio.Samples().Finish();
+    }
+    const auto& created = m_audio.Samples().created2D;
+    ASSERT_EQ(created.size(), 12u);
+    // The move voices are at the even indices.
+    for (std::size_t i = 2; i < created.size(); i += 2) {
+        EXPECT_NE(created[i], created[i - 2]) << i;
+    }
+}
+
 TEST_F(VoiceFeedbackTest, NoFileOrAnUnknownNameGivesNoVoice)
 {
     // Attack is named in the XML but has no folder; party 1, plane and shout are not named at all.
